The association tests only ever run with both XDG variables set to absolute folders. The case most users are in, where those variables are unset and everything goes under the home folder, is never exercised. Nor are empty or relative values, which must not be used. The test process also keeps the real HOME, so tools started by the registration still see the developer's own home. Please cover the default folders for the lookups, registration, a missing editor, the form's error text and the desktop tools. Run each test with a temporary HOME, and restore the environment afterwards.

The fixture's SetUp sets XDG_DATA_HOME and XDG_CONFIG_HOME to absolute folders under the temporary root before any test body runs. That is convenient, but it means every test takes the same route through the code that resolves these folders. The header describes a second route: XdgDataHome and XdgConfigHome use the environment when it holds an absolute path, and otherwise the defaults. Nothing in the fixture leads to that second route.

This matters because an ordinary desktop session usually leaves both variables unset. A wrong default would therefore break the association for most users while the tests keep passing. A relative value is the subtler case, because accepting it would write files below whatever directory the program happens to run in.

There is a second gap in the same place. The fixture's comment says that neither the code under test nor the desktop tools touch the real home, yet SetUp changes only the two XDG variables. HOME is replaced in Env, which serves only the tools that the test itself starts. The registration also refreshes the desktop's caches where the tools exist, and those processes probably inherit this process's environment, including the real HOME.

The two gaps have to be closed together. As soon as a test unsets the XDG variables, the defaults are derived from HOME, so running such a test with the real HOME would register a fake editor in the developer's own account. I therefore make HOME part of what SetUp redirects, with the temporary root as its value. Env already uses that same value for HOME, so the tools started by the test see no difference.

Once the process environment is right, Env no longer needs its own three inserts. Keeping them would even be harmful: it would hand XDG_DATA_HOME and XDG_CONFIG_HOME to xdg-mime in a test whose point is that they are unset. Env can copy the system environment, which then already holds the temporary values, and drop XDG_CURRENT_DESKTOP as it does today.

Changing HOME for the whole process deserves some care, because all the tests share one process. I save HOME and both XDG variables at the start of SetUp and put them back in TearDown. A variable that was unset before has to become unset again instead of empty, so only variables that are set get stored. The saving comes before the ASSERT_TRUE on the temporary folder, because TearDown still runs when SetUp fails, and an empty record would then remove the real HOME.

For the switch to the defaults I want one helper, UseDefaultFolders. It gives both XDG variables the same unusable value, or unsets them when the value is null, and moves Data and Config to .local/share and .config under the temporary root. Snapshot walks Data and Config, so it then looks in the default folders without needing a parameter. I considered a second fixture class for this, but some tests need both states in one body, for example the one with a missing editor.

The lookups get a direct test first. With XDG_DATA_HOME holding the temporary data folder, XdgDataHome has to return exactly that folder. With the variable unset, empty, "relative-xdg" or "./relative-xdg", it has to return the temporary root followed by /.local/share, and XdgConfigHome the root followed by /.config. Under the present tests only the first of these inputs ever occurs. An implementation that returned "relative-xdg" unchanged would pass today and fail under the new test.

The lookups alone do not prove that the registration uses them, so a second test registers with both variables unset. It checks the MIME package, the Exec line of the desktop entry and mimeapps.list at paths spelled out below the temporary root, then both icons, and finally that the snapshot holds five files. It then registers again with "relative-xdg" in both variables. The snapshot has to stay equal, and no relative-xdg may exist in the working directory. That last check is essential, because the files from the first registration would keep the snapshot equal even if the second one had written elsewhere.

The two variables are also independent, and code that let one of them decide for both whether the defaults apply would go unnoticed when both are set or both are unset. One test therefore keeps the data folder absolute and leaves only the config variable unset. It places a mimeapps.list with an [X] section under .config, so the expected result also shows that an existing list in the default folder is merged and not replaced. The input holds a/b=c.desktop; in [Default Applications], and our line has to follow it before the blank line. The same test checks that no desktop entry appears in the default data folder and no list in the config folder that SetUp had named.

The missing editor is a small extension. Today the test shows that neither absolute folder is created when the folder holds no program. After switching to the defaults, RegisterEditorIn has to return false again, and neither .local/share nor .config may exist. That is a meaningful check only because HOME is temporary, since on a real home both folders normally exist already.

The form deserves its own case because its error text contains a path. With a plain file at .local/share/applications, FormShow has to report that full path through ErrorHandler, and Ended has to stay false. After the file is removed, another FormShow has to finish without an error, and the desktop entry has to be in the default folder. The message has the same wording as for any other data folder, so only the path in it differs.

Finally, the tools should confirm that our idea of the defaults is also theirs. At the end of the test that runs them, I switch to the default folders, register again and ask xdg-mime for the default application, which has to be tessora.desktop. The validator then checks the entry in the new place, with code set back to -1 so that the earlier result cannot stand in for the second one. I leave out the file type query here, since the three existing queries already cover recognition and the default application is what depends on the config folder.

All of this rests on behaviour that the header promises, so I expect the program to need no change. What I still have to check is that HOME is read at each lookup and not remembered from the start of the process. I consider that very likely, because the tests already change the XDG variables between cases and depend on each new value being used.

@@ -1,4 +1,5 @@
-// Fanbor's files under temporary XDG folders, then what the desktop's own tools make of them.
+// Fanbor's files under temporary XDG folders and under the default ones of a temporary HOME, then
+// what the desktop's own tools make of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The variables that decide where the files go; every test changes them and puts them back.
+const char* const HomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
 // alike; the tests that need absence ask QFileInfo::exists instead.
 QByteArray Read(const QString& path) {
@@ -32,19 +36,45 @@
   file.write(bytes);
 }
 
-// Each test gets its own temporary root with a data and a config folder under it. SetUp points
-// this process's XDG variables at them and Env does the same for the tools it starts, so neither
-// the code under test nor the desktop tools touch the real home.
+// Each test gets its own temporary root, which is also its HOME, with a data and a config folder
+// under it. SetUp points this process's variables at them and every tool started from here inherits
+// them, so neither the code under test nor the desktop tools touch the real home.
 class AssocTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+    for (const char* name : HomeVariables) {
+      if (qEnvironmentVariableIsSet(name)) Saved[name] = qgetenv(name);
+    }
     ASSERT_TRUE(Temp.isValid());
     Data = Temp.filePath("data");
     Config = Temp.filePath("config");
     // qputenv changes this process's own environment before any test body runs, so whatever here
     // resolves the XDG data and config homes lands in the temporary folders.
+    qputenv("HOME", Temp.path().toUtf8());
     qputenv("XDG_DATA_HOME", Data.toUtf8());
     qputenv("XDG_CONFIG_HOME", Config.toUtf8());
+  }
+  // A variable that was unset before the test is unset again, not left empty.
+  void TearDown() override {
+    for (const char* name : HomeVariables) {
+      if (Saved.contains(name))
+        qputenv(name, Saved.value(name));
+      else
+        qunsetenv(name);
+    }
+  }
+  // Gives both XDG variables a value that is no absolute path (a null one unsets them) and moves
+  // Data and Config to the defaults under HOME, which have to be used then.
+  void UseDefaultFolders(const QByteArray& value = QByteArray()) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+    Data = Temp.filePath(".local/share");
+    Config = Temp.filePath(".config");
   }
   // A folder holding a program file named like the editor; only its presence matters.
   QString EditorFolder(const QString& name) {
@@ -71,14 +101,11 @@
     // the same bytes.
     return files;
   }
-  // The whole system environment is copied so PATH still finds the tools, then HOME and both XDG
-  // folders are moved into the temporary root, and XDG_CURRENT_DESKTOP is dropped so the tools do
-  // not take a desktop-specific route.
+  // The whole system environment is copied so PATH still finds the tools; HOME and the XDG variables
+  // come along as the test has set or unset them. XDG_CURRENT_DESKTOP is dropped so the tools do not
+  // take a desktop-specific route.
   QProcessEnvironment Env() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Temp.path());
-    env.insert("XDG_DATA_HOME", Data);
-    env.insert("XDG_CONFIG_HOME", Config);
     env.remove("XDG_CURRENT_DESKTOP");
     return env;
   }
@@ -96,6 +123,8 @@
 
   QTemporaryDir Temp;
   QString Data, Config;
+  // The values from before the test, holding only the variables that were set.
+  QMap<QByteArray, QByteArray> Saved;
 };
 
 // Registers, checks the key lines of each file, then registers again and requires every file byte
@@ -125,10 +154,53 @@
   EXPECT_EQ(Snapshot(), first);
 }
 
-// A folder without the editor's program gives false before anything is created: neither XDG folder
-// exists afterwards.
+// The lookups on their own: an absolute value is taken as it is; unset, empty and relative ones give
+// the defaults under HOME.
+TEST_F(AssocTest, OnlyAnAbsoluteXdgValueIsUsed) {
+  EXPECT_EQ(XdgDataHome(), Data);
+  EXPECT_EQ(XdgConfigHome(), Config);
+  for (const QByteArray& value :
+       {QByteArray(), QByteArray(""), QByteArray("relative-xdg"), QByteArray("./relative-xdg")}) {
+    SCOPED_TRACE("value '" + value.toStdString() + "'");
+    UseDefaultFolders(value);
+    EXPECT_EQ(XdgDataHome(), Data);
+    EXPECT_EQ(XdgConfigHome(), Config);
+  }
+}
+
+// The usual desktop session: no XDG variables, so all five files go under HOME.
+TEST_F(AssocTest, WithoutXdgFoldersTheFilesGoUnderHome) {
+  const QString folder = EditorFolder("bin");
+  UseDefaultFolders();
+  ASSERT_TRUE(RegisterEditorIn(folder));
+  EXPECT_EQ(Read(Temp.filePath(".local/share/mime/packages/tessora-map.xml")),
+            MAssociation::MimePackage());
+  const QString entry =
+      QString::fromUtf8(Read(Temp.filePath(".local/share/applications/tessora.desktop")));
+  EXPECT_TRUE(entry.contains("\nExec=" + folder + "/tessora %f\n")) << entry.toStdString();
+  EXPECT_EQ(Read(Temp.filePath(".config/mimeapps.list")),
+            "[Default Applications]\napplication/x-tessora-map=tessora.desktop;\n");
+  const MAssociation assoc(folder + "/tessora", Data, Config);
+  EXPECT_TRUE(Read(assoc.AppIconPath()).startsWith("<svg"));
+  EXPECT_TRUE(Read(assoc.DocIconPath()).startsWith("<svg"));
+  const auto first = Snapshot();
+  EXPECT_EQ(first.size(), 5);
+
+  // A relative value writes the same files again and nothing below the working directory.
+  UseDefaultFolders("relative-xdg");
+  ASSERT_TRUE(RegisterEditorIn(folder));
+  EXPECT_EQ(Snapshot(), first);
+  EXPECT_FALSE(QFileInfo::exists("relative-xdg"));
+}
+
+// A folder without the editor's program gives false before anything is created: neither the given
+// XDG folders nor the default ones exist afterwards.
 TEST_F(AssocTest, WithoutTheEditorNothingIsWritten) {
   QDir().mkpath(Temp.filePath("empty"));
+  EXPECT_FALSE(RegisterEditorIn(Temp.filePath("empty")));
+  EXPECT_FALSE(QFileInfo::exists(Data));
+  EXPECT_FALSE(QFileInfo::exists(Config));
+  UseDefaultFolders();
   EXPECT_FALSE(RegisterEditorIn(Temp.filePath("empty")));
   EXPECT_FALSE(QFileInfo::exists(Data));
   EXPECT_FALSE(QFileInfo::exists(Config));
@@ -178,6 +250,23 @@
   EXPECT_EQ(Read(Config + "/mimeapps.list"), after);
 }
 
+// Only the config variable is unset: the data files stay in the given folder, and the list already
+// in the default config folder is merged.
+TEST_F(AssocTest, EachXdgVariableIsResolvedOnItsOwn) {
+  const QString data = Data;
+  UseDefaultFolders();
+  Data = data;
+  qputenv("XDG_DATA_HOME", Data.toUtf8());
+  Write(Config + "/mimeapps.list", "[Default Applications]\na/b=c.desktop;\n\n[X]\ny=z\n");
+  ASSERT_TRUE(RegisterEditorIn(EditorFolder("bin")));
+  EXPECT_EQ(
+      Read(Config + "/mimeapps.list"),
+      "[Default Applications]\na/b=c.desktop;\napplication/x-tessora-map=tessora.desktop;\n\n[X]\ny=z\n");
+  EXPECT_EQ(Snapshot().size(), 5);
+  EXPECT_FALSE(QFileInfo::exists(Temp.filePath(".local/share/applications/tessora.desktop")));
+  EXPECT_FALSE(QFileInfo::exists(Temp.filePath("config/mimeapps.list")));
+}
+
 // Running as root, permissions stop nothing: a file standing where a folder must go does.
 TEST_F(AssocTest, AnUnwritableFolderIsReportedAndTheWindowStays) {
   const QString folder = EditorFolder("bin");
@@ -214,6 +303,26 @@
   form.FormShow();
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(form.Ended());
+}
+
+// The form's message names the folder really used, here the default one, and the next try succeeds
+// there.
+TEST_F(AssocTest, TheFormReportsTheDefaultFolder) {
+  UseDefaultFolders();
+  Write(Data + "/applications", "not a folder");
+  QStringList errors;
+  TfmMain form(EditorFolder("bin"));
+  form.ErrorHandler = [&](const QString& text) { errors << text; };
+  form.FormShow();
+  EXPECT_EQ(errors, QStringList{"キー " + Data + "/applications の作成に失敗しました"});
+  EXPECT_FALSE(form.Ended());
+
+  QFile::remove(Data + "/applications");
+  errors.clear();
+  form.FormShow();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(form.Ended());
+  EXPECT_TRUE(QFileInfo::exists(Data + "/applications/tessora.desktop"));
 }
 
 // Skipped unless all three tool sets are installed; update-mime-database is only looked for here,
@@ -238,6 +347,14 @@
   // checked has the quoted Exec from the space in "my apps".
   EXPECT_EQ(Run(validate, {Data + "/applications/tessora.desktop"}, &code).toStdString(), "");
   EXPECT_EQ(code, 0);
+
+  // With the XDG variables unset the tools look under HOME themselves and have to find the same.
+  UseDefaultFolders();
+  ASSERT_TRUE(RegisterEditorIn(EditorFolder("my apps")));
+  EXPECT_EQ(Run(xdgMime, {"query", "default", "application/x-tessora-map"}), "tessora.desktop");
+  code = -1;
+  EXPECT_EQ(Run(validate, {Data + "/applications/tessora.desktop"}, &code).toStdString(), "");
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
